Three tests of the line-parameter dialog start from default settings: the DTR/RTS one, the rate one and the one that confirms and cancels through the dialog seam. They are meant to show that the settings handed in are kept, but code that ignored those settings and fell back on the defaults would pass the same comparisons. These tests should tell the given values from the defaults. The rate test should also check that the other values survive, and the seam test that the dialog opens on the caller's settings. The program itself stays as it is.

The weakness is in the starting values, not in the checks. `LineSettings` defaults to 19200 baud, 8 data bits, no parity, one stop bit, hardware flow control, and DTR and RTS raised. The DTR/RTS test takes a default `LineSettings s` and sets just the two control lines. The rate test builds its dialog from `LineSettings{}`. The seam test passes an untouched `LineSettings s` and keeps a copy of it in `before`. In all three, the value the dialog receives and the value a careless implementation would invent are largely the same.

The rate test shows this best. Its comment says that a refused text leaves the rate the dialog was given, yet the expected number is a literal 19200, which is both the given rate and the default. With the text "fast", a `settings()` that returned the starting rate and one that returned the rate of a fresh `LineSettings` would both give 19200, and both would pass. If the dialog starts at 38400, the correct result for "fast" is 38400 and the faulty one is still 19200, so the comparison separates them. For "31250" the expected rate is 31250 with either start.

The seam test has the same problem in both rows. In the cancelled row `s` must equal `before`, and `before` holds the defaults, so a seam that reset the caller's settings on cancel would pass. In the confirmed row the expected value differs from the defaults in rate and parity alone, so a seam that opened the dialog on fresh settings would also produce 57600 with odd parity and match. I start it instead from 9600, 7 data bits, even parity, two stop bits and software flow control, with both control lines dropped. After confirmation the expected result is then 57600 and odd parity with the other five values as given, which a dialog opened on the defaults cannot return.

Even so, the cancelled row would not show what the dialog was opened with, because its contents are thrown away. I therefore read `dlg->settings()` inside the modal callback before the boxes are touched, and compare it with `before` once the call has returned. The title comparison stays ahead of this one. If some other window comes up, `title` stays empty and the test fails there, with a clearer reason than a mismatch in settings.

The starting values have to work on every system. The rate and seam tests do not pass a set of choices, so the dialog probably offers what the system takes, and not every system takes 4 data bits or 1.5 stop bits. Seven data bits and two stop bits are available everywhere, so I use those. I also choose software flow control in these two tests, because hardware flow control disables the RTS box and that rule has nothing to do with what they check.

In the DTR/RTS test I keep `LineSettings s;` and assign the rate, data bits, parity and stop bits separately, instead of building the value with the `line` helper. Flow control then keeps its hardware default, on which the handling of the RTS box depends. The two table values are still assigned afterwards, so the rows keep their meaning.

For the rate test I considered just replacing 19200 with another number. That would fix the fallback, but a typed rate could still disturb the data bits or the parity without anyone noticing. So I compare the rate first and then the whole settings value. The separate rate comparison is worth keeping, because `QCOMPARE` can print two integers when they differ, while for a plain struct it probably reports no more than that the values are unequal.

I do not expect any of these checks to fail with the program as it stands. The dialog promises to give the starting settings for whatever its controls cannot express, and the seam promises to update the caller's settings only on confirmation. The tests already claim both; the new starting values make a breach of either visible.

@@ -68,6 +68,12 @@
     QFETCH(bool, dtr);
     QFETCH(bool, rts);
     LineSettings s;
+    // Rate, bits, parity and stop bits all differ from the defaults, so a dialog that fell back on
+    // the defaults instead of keeping what it was given fails the comparisons below.
+    s.baudRate = 9600;
+    s.byteSize = 7;
+    s.parity = Parity::Even;
+    s.stopBits = StopBits::Two;
     s.dtr = dtr;
     s.rts = rts;
     LineParamsDialog dlg(QStringLiteral("COM2"), s, nullptr, kAll);
@@ -243,12 +249,20 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
 
-    LineParamsDialog dlg(QStringLiteral("COM2"), LineSettings{});
+    // Not the default rate: the given one and the default must be told apart. The data bits and
+    // stop bits are ones that every system offers.
+    const LineSettings given = line(38400, 7, Parity::Odd, StopBits::Two, StreamProtocol::Software);
+    LineParamsDialog dlg(QStringLiteral("COM2"), given);
     dlg.edtBaudRate->setCurrentText(text);
     QCOMPARE(dlg.btnOk->isEnabled(), accepted);
-    // A refused text never reaches the settings: they keep the rate the dialog was given, here the
-    // default 19200. For "31250" the typed number comes back.
-    QCOMPARE(dlg.settings().baudRate, accepted ? text.toInt() : 19200);
+    // A refused text never reaches the settings: they keep the rate the dialog was given. For
+    // "31250" the typed number comes back.
+    const qint32 rate = accepted ? text.toInt() : given.baudRate;
+    QCOMPARE(dlg.settings().baudRate, rate);
+    // Whatever is typed as the rate, the other values stay as given.
+    LineSettings expected = given;
+    expected.baudRate = rate;
+    QCOMPARE(dlg.settings(), expected);
 }
 
 void TestPortLineParams::confirmAndCancelThroughTheSeam_data()
@@ -263,8 +277,13 @@
     QFETCH(bool, confirm);
 
     WidgetDialogs dialogs;
-    LineSettings s;
+    // Every value differs from its default, so a seam that opened the dialog on the defaults, or
+    // wrote them back, would be caught.
+    LineSettings s = line(9600, 7, Parity::Even, StopBits::Two, StreamProtocol::Software);
+    s.dtr = false;
+    s.rts = false;
     const LineSettings before = s;
+    LineSettings opened; // what the dialog gives back before it is touched
     QString title;
     // Arranged before the dialog is asked for, because editLineSettings does not return until the
     // dialog is answered.
@@ -277,6 +296,7 @@
             return;
         }
         title = dlg->windowTitle();
+        opened = dlg->settings();
         // The edits are made in both rows, so the cancelled one proves that changes are dropped
         // and not just that nothing was changed.
         dlg->edtBaudRate->setCurrentText(QStringLiteral("57600"));
@@ -287,6 +307,9 @@
     // was confirmed.
     QCOMPARE(dialogs.editLineSettings(QStringLiteral("COM3"), s), confirm);
     QCOMPARE(title, QStringLiteral("Свойства: COM3"));
+    // The dialog must open on the caller's settings. The cancelled row could not show this by its
+    // result, as the contents of the dialog are dropped there.
+    QCOMPARE(opened, before);
     // After cancelling, the settings must equal the copy taken beforehand; after confirming, only
     // the rate and the parity may differ.
     LineSettings expected = before;
